The engine cancel tests cover several unrelated situations around a running request in one test body, so a failure doesn't say directly which situation broke, and in places not which engine or object either. They also stop short of useful facts: a cancel that arrives after a run has ended, whether a request can be run again after a cancel raced with it or couldn't be stored, and a few rows of the status table. Cancelling another process's run is tried for merge only. Please give these situations separate, engine-specific results and cover the missing cases, keeping every existing check.

FallsInTheGapsAroundARun goes through three independent stories for each engine. In the first, a cancel comes before the row has a process id. In the second, the run sees its end before the cancel reaches the store. In the third, the store refuses the cancel's update. All three sit in one loop body over types, so a break in any of them is reported as a failure of the same test. The reader has to work back from the line number to the story, and from the SCOPED_TRACE to the engine.

The sharing also has a practical cost. The HeldRun objects silent, early and unstored stay alive together until the end of the loop body, each with its own EngineBench. If something throws in the first story, the other two don't run for that engine, and the engines after it aren't reached at all. Someone debugging the third story cannot select it without running the first two.

I want each story to be a test of its own, run once per engine, with the engine in the test's name. A value-parameterised suite from GoogleTest does exactly this. The file already includes gmock, which brings GoogleTest in, and types is already the list of engines. A small fixture derived from TestWithParam<Type>, instantiated with ValuesIn(types) and a name function built on name(Type), makes the reports read concat, merge or encode instead of 0, 1 or 2.

The alternative is to write three plain tests that each keep the loop over types and a SCOPED_TRACE. That separates the stories, but an exception in concat would still hide merge and encode, and one engine couldn't be selected alone. Going the other way and parameterising the whole file would reindent a lot of code for little gain. The status table already traces both row and engine, and StopsARunFromWhateverObject varies in two dimensions, so I leave their loops in place.

StopsARunFromWhateverObject does have one weakness in its trace. It loops over sameObject as well as type, but traces only name(type). If a cancel through a freshly fetched object breaks for merge, the trace says "merge", which is also what it says for the run's own object. With the flag in the text it says "merge, other object" in that case and "merge, same object" in the other. LiveAsLongAsTheirRuns has no trace at all, so it gets the engine's name.

The status table has a pattern with holes in it. It pairs error with no process id and completed with "1", but never error with an id or completed without one, and its cancelled row always carries "12". The comment above it states the general rule: a row in another state with an id must be processing, and one without an id is not found. The missing pairs follow from that rule. For {Stored::error, "12"} nothing is checked today; with the new row the expected error is operationMustBeProcessingToBeCancelled and the row text stays "error 12". Cancelled and completed rows without an id both expect operationNotFound and keep "cancelled -" and "complete -".

The next gap is a cancel that comes just after a run has ended. The present stories cover the moment before the process id is known and the moment of the cancel itself, but not the far end. A held run that is released ends with "" and leaves "complete -", as the lifetime test already checks. A cancel then meets a completed row without a process id, which is the same state as the new table row, so it must report operationNotFound. I clear the notes before that cancel, so that an empty list afterwards proves that neither the executor nor the store was asked for anything.

The story without a process id deserves a closer look in the same way. Today it checks that the cancel fails and that the run later completes, but not that the refused cancel left no trace in between. The table expects empty notes for a processing row without an id, and HeldRun clears the notes when it starts. So I can expect "" from takeNotes() and an unchanged "processing -" before the executor is released.

The two stories in which the cancel stops the run end at the row's text, "cancelled -" or "error -". What a user cares about next is whether the request can still be run. StopsARunFromWhateverObject shows a fresh object running a cancelled row to completion, and CorvantaSdkVideoRequest documents fetching a new object as the way to run a failed request again. So both stories should go on to a rerun that returns "" and leaves "complete -", and the completed ones to one that is refused with operationAlreadyCompleted. A short member of HeldRun fits here, because the executor must stop holding before the new run starts; otherwise runBlocking would wait on a run that nobody releases.

For the cancel that can't be stored, take the encode engine as an example. The present lines expect the printed line about the full disk, then "encodingFailed" from end(), then "error -". The new test keeps all three. It also expects the notes "cancel 7, cancelled -pid" right after the cancel, because NotingStore records an update before it throws, so the test shows that the executor was stopped first and the store asked second. After that, the rerun gives "" and the row reads "complete -".

Cancelling a run that belongs to another process is checked for merge alone. StoredRequestEngine holds cancel for the engines in common, so concat and encode should behave the same, and the new suite gives that coverage by replacing Type::merge with the parameter. I also add a second cancel there: the row is "cancelled -" by then, so it has to report operationNotFound, just as it does after a cancel within one process.

LiveAsLongAsTheirRuns has a second story at its end, where a run that never ends is dropped together with its io_context. It shares nothing with the part above it, so it moves into the new suite. At present it watches only the request through a weak pointer. The request holds its engine, and the held coroutine is what keeps both once the bench has gone, so the engine should expire at the same moment and I check it as well. I don't check the row there, because the bench goes before the io_context and its store file goes with its folder.

Every existing expectation survives, some under a new test name. FallsInTheGapsAroundARun and LeavesTheSessionsOfAnotherProcessToIt stop existing under those names, so it is worth checking whether any test configuration selects them explicitly; most likely the tests are discovered by the build. The suite's name has to be unique within the test program too, since GoogleTest rejects two different fixtures under one name, so I choose EngineRuns rather than something as general as EachEngine.

Nothing outside this file has to change. Apart from that short member of HeldRun, the new checks use only what EngineBench, ScriptedExecutor and HeldRun already offer in these tests, and they wait for nothing beyond what a held run already waits for. The comment at the top of the file describes HeldRun and the remaining tests, so it has to mention the rerun and the suite that runs per engine.

@@ -3,8 +3,9 @@
  * stored status and process id, a run held inside the scripted executor can be stopped through any
  * object for its row, and races around the start and end of a run still leave a consistent row.
  * HeldRun starts process() on its own io_context, polls it until the executor holds it, and leaves
- * the rest to end(). Further tests check that a run keeps its request and engine alive and that a
- * request object repeats its first result.
+ * the rest to end(); again() then runs the stored request anew. The EngineRuns tests take one
+ * situation each and are reported once per engine, under the engine's name. Further tests check that
+ * a run keeps its request and engine alive and that a request object repeats its first result.
  */
 #include "EngineBench.hpp"
 
@@ -18,6 +19,16 @@
 
 using namespace test;
 namespace asio = boost::asio;
+
+/// One situation around a run, tested with each engine.
+class EngineRuns : public ::testing::TestWithParam<Type> {
+  public:
+    static std::string nameOf(const ::testing::TestParamInfo<Type>& engine) {
+        return std::string(name(engine.param));
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Each, EngineRuns, ::testing::ValuesIn(types), EngineRuns::nameOf);
 
 // Only a processing row with process id "12" is cancelled, and the executor's cancel is noted
 // before the store update. A processing row whose id is missing, empty or one of the other values
@@ -40,8 +51,11 @@
         {Stored::processing, "9223372036854775808", notFound, "processing 9223372036854775808"},
         {Stored::processing, "12", "", "cancelled -", "cancel 12, cancelled -pid"},
         {Stored::cancelled, "12", notRunning, "cancelled 12"},
+        {Stored::cancelled, {}, notFound, "cancelled -"},
         {Stored::error, {}, notFound, "error -"},
+        {Stored::error, "12", notRunning, "error 12"},
         {Stored::completed, "1", notRunning, "complete 1"},
+        {Stored::completed, {}, notFound, "complete -"},
         {Stored::idle, "-1", notRunning, "idle -1"},
     };
     for (const Case& state : cases) {
@@ -88,6 +102,12 @@
         return failureOf([&] { result.get(); });
     }
 
+    /// Processes the stored request through a new object, without holding it; how that fails, or "".
+    std::string again() {
+        bench.executor->hold = false;
+        return failureOf(bench.fetch(row.id));
+    }
+
     // Outlives the executor's timer.
     asio::io_context context;
     EngineBench bench;
@@ -99,7 +119,7 @@
 TEST(EngineCancel, StopsARunFromWhateverObject) {
     for (const Type type : types) {
         for (const bool sameObject : {true, false}) {
-            SCOPED_TRACE(name(type));
+            SCOPED_TRACE(std::string(name(type)) + (sameObject ? ", same object" : ", other object"));
             HeldRun run(type);
             EngineBench& bench = run.bench;
             const UUID id = run.row.id;
@@ -134,9 +154,9 @@
     }
 }
 
-TEST(EngineCancel, LeavesTheSessionsOfAnotherProcessToIt) {
+TEST_P(EngineRuns, OfAnotherProcessAreCancelledInTheStoreAlone) {
     EngineBench bench;
-    const LocalVideoRequest row = bench.insertRow(Type::merge);
+    const LocalVideoRequest row = bench.insertRow(GetParam());
     // A store of its own stands for the other process.
     CoreDataCorvantaStore other(URL::fromFilePath(bench.folders.file("store.sqlite")));
     other.updateRequest(row.id, {{Field::status(Stored::processing), Field::processId("7")}});
@@ -145,47 +165,74 @@
     // process.
     EXPECT_EQ(bench.takeNotes(), "cancelled -pid");
     EXPECT_EQ(bench.rowOf(row.id), "cancelled -");
-}
-
-TEST(EngineCancel, FallsInTheGapsAroundARun) {
+    // The process id is gone from the row, so a second cancel finds nothing.
+    EXPECT_EQ(failureOf([&] { bench.fetch(row.id)->cancel(); }), "operationNotFound");
+}
+
+// Without a process id in the row there is nothing to cancel, and the run goes on to complete once
+// released.
+TEST_P(EngineRuns, GoOnWhenCancelledBeforeTheirSessionIsKnown) {
+    HeldRun run(GetParam(), false);
+    EXPECT_EQ(run.bench.rowOf(run.row.id), "processing -");
+    EXPECT_EQ(failureOf([&] { run.request->cancel(); }), "operationNotFound");
+    // The refused cancel asked neither the executor nor the store for anything.
+    EXPECT_EQ(run.bench.takeNotes(), "");
+    EXPECT_EQ(run.bench.rowOf(run.row.id), "processing -");
+    run.bench.executor->release();
+    EXPECT_EQ(run.end(), "");
+    EXPECT_EQ(run.bench.rowOf(run.row.id), "complete -");
+    EXPECT_EQ(run.again(), "operationAlreadyCompleted");
+}
+
+// A completed row has no process id any more, so a cancel that comes late changes nothing.
+TEST_P(EngineRuns, AreNotCancelledOnceTheyHaveEnded) {
+    HeldRun run(GetParam());
+    run.bench.executor->release();
+    EXPECT_EQ(run.end(), "");
+    // Drops what the end of the run wrote.
+    run.bench.takeNotes();
+    EXPECT_EQ(failureOf([&] { run.request->cancel(); }), "operationNotFound");
+    EXPECT_EQ(run.bench.takeNotes(), "");
+    EXPECT_EQ(run.bench.rowOf(run.row.id), "complete -");
+    EXPECT_EQ(run.again(), "operationAlreadyCompleted");
+}
+
+// The run sees its end before the cancel is in the row, and leaves the row to it.
+TEST_P(EngineRuns, LeaveTheRowToACancelThatTheySeeEarly) {
+    HeldRun run(GetParam());
+    // Polling inside the executor's cancel lets the run see its end before the store update,
+    // which the run must not then overwrite.
+    run.bench.executor->onCancel = [&] { run.context.poll(); };
+    run.request->cancel();
+    EXPECT_EQ(run.bench.takeNotes(), "cancel 7, cancelled -pid");
+    EXPECT_EQ(run.end(), failedName(GetParam()));
+    EXPECT_EQ(run.bench.rowOf(run.row.id), "cancelled -");
+    EXPECT_EQ(run.again(), "");
+    EXPECT_EQ(run.bench.rowOf(run.row.id), "complete -");
+}
+
+// The cancel can't be stored: the run ends as failed, and the request can be run again.
+TEST_P(EngineRuns, FailWhenTheirCancelCannotBeStored) {
+    HeldRun run(GetParam());
+    ::testing::internal::CaptureStdout();
+    // The failing store update of the cancel is printed rather than thrown; the executor's
+    // cancel still ends the run as failed, and the row is set to error.
+    run.bench.store->failsWrites = true;
+    run.request->cancel();
+    run.bench.store->failsWrites = false;
+    EXPECT_EQ(::testing::internal::GetCapturedStdout(),
+              "Request update failed with error the disk is full\n");
+    // The store notes an update before it fails.
+    EXPECT_EQ(run.bench.takeNotes(), "cancel 7, cancelled -pid");
+    EXPECT_EQ(run.end(), failedName(GetParam()));
+    EXPECT_EQ(run.bench.rowOf(run.row.id), "error -");
+    EXPECT_EQ(run.again(), "");
+    EXPECT_EQ(run.bench.rowOf(run.row.id), "complete -");
+}
+
+TEST(Engines, LiveAsLongAsTheirRuns) {
     for (const Type type : types) {
         SCOPED_TRACE(name(type));
-        HeldRun silent(type, false);
-        EXPECT_EQ(silent.bench.rowOf(silent.row.id), "processing -");
-        // Without a process id in the row there is nothing to cancel, and the run goes on to
-        // complete once released.
-        EXPECT_EQ(failureOf([&] { silent.request->cancel(); }), "operationNotFound");
-        silent.bench.executor->release();
-        EXPECT_EQ(silent.end(), "");
-        EXPECT_EQ(silent.bench.rowOf(silent.row.id), "complete -");
-
-        // The run sees its end before the cancel is in the row, and leaves the row to it.
-        HeldRun early(type);
-        // Polling inside the executor's cancel lets the run see its end before the store update,
-        // which the run must not then overwrite.
-        early.bench.executor->onCancel = [&] { early.context.poll(); };
-        early.request->cancel();
-        EXPECT_EQ(early.bench.takeNotes(), "cancel 7, cancelled -pid");
-        EXPECT_EQ(early.end(), failedName(type));
-        EXPECT_EQ(early.bench.rowOf(early.row.id), "cancelled -");
-
-        // The cancel can't be stored: the run ends as failed.
-        HeldRun unstored(type);
-        ::testing::internal::CaptureStdout();
-        // The failing store update of the cancel is printed rather than thrown; the executor's
-        // cancel still ends the run as failed, and the row is set to error.
-        unstored.bench.store->failsWrites = true;
-        unstored.request->cancel();
-        unstored.bench.store->failsWrites = false;
-        EXPECT_EQ(::testing::internal::GetCapturedStdout(),
-                  "Request update failed with error the disk is full\n");
-        EXPECT_EQ(unstored.end(), failedName(type));
-        EXPECT_EQ(unstored.bench.rowOf(unstored.row.id), "error -");
-    }
-}
-
-TEST(Engines, LiveAsLongAsTheirRuns) {
-    for (const Type type : types) {
         HeldRun run(type);
         // Drops every handle the test and builder hold on the request and engines; the weak
         // pointers stay live, so the running coroutine is what keeps them.
@@ -203,17 +250,22 @@
         // Both go once the run has ended.
         EXPECT_TRUE(request.expired());
         EXPECT_TRUE(engine.expired());
-
-        // A run that never ends goes with its loop.
-        std::weak_ptr<CorvantaSdkVideoRequest> dropped;
-        {
-            // Its io_context is destroyed last, with the coroutine still held, and that releases
-            // the request.
-            const HeldRun endless(type);
-            dropped = endless.request;
-        }
-        EXPECT_TRUE(dropped.expired());
-    }
+    }
+}
+
+// A run that never ends goes with its loop.
+TEST_P(EngineRuns, GoWithTheirLoop) {
+    std::weak_ptr<CorvantaSdkVideoRequest> request;
+    std::weak_ptr<CorvantaSdkVideoRequestEngine> engine;
+    {
+        // Its io_context is destroyed last, with the coroutine still held, and that releases the
+        // request and the engine.
+        const HeldRun endless(GetParam());
+        request = endless.request;
+        engine = endless.bench.engineOf(GetParam());
+    }
+    EXPECT_TRUE(request.expired());
+    EXPECT_TRUE(engine.expired());
 }
 
 TEST(Requests, GiveTheirFirstResultAgainWithoutRunning) {
